SpaceINISections should keep a file's own line breaks. When it changes the blank lines of an INI file whose lines end in LF alone, it writes every line back with CR LF, so a request about blank lines alters the whole file. That makes comparisons noisy and can upset tools that expect LF. A file that uses a single kind of line break, whether LF, CR or CR LF, should be saved with that same kind. A file that mixes kinds should still come out with CR LF. Encoding, byte-order mark and the refusal of files holding a NUL must stay as they are.

SpaceINISections loads the file into the string list `lines`, adjusts blank lines there, and calls `lines.SaveToFile(fileName)` when `lines.Text()` differs from `before`. The list splits its input at CR LF, CR or LF and does not remember which of them it met. Its `Text` puts CR LF after every item, and saving writes that text. So the original line break is lost at the load, and the save replaces it with CR LF throughout.

A small file shows the effect. Take `[A]\nx=1\n[B]\ny=2\n`, which is 16 bytes in UTF-8, with a minimum and maximum of one blank line. The present code needs to insert a single empty line before `[B]`, but it saves `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n`, which is 22 bytes with every line changed. With the new code the result is `[A]\nx=1\n\n[B]\ny=2\n`, which is 17 bytes and differs from the input by just the one LF.

The information I need is already within reach. `holdsNul` loads the file a second time and decodes it with the encoding the list found, because the list's text would end at the first NUL. That decoded text still holds the line breaks too. I therefore turn the reading part into `decodedText`, which returns the text, and let `holdsNul` search a string it is given. One read then answers both questions, and the function reads the file no more often than it does now.

Looking at raw bytes for the line break would be wrong for the same reason the NUL search avoids them. In UTF-16 a byte 0A can be half of an unrelated character, and a real LF takes two bytes. Searching the decoded text treats UTF-8, UTF-16 and ANSI files alike. A byte-order mark may decode to a leading U+FEFF, which is neither CR nor LF, so it does not influence the answer.

The rule in `lineBreakOf` is deliberately strict. If the text has LF and no CR, the break is LF; if it has CR and no LF, the break is CR; anything else gives CR LF. A file that uses CR LF consistently has both characters and so lands in the last case. So does a mixed file such as `[A]\r\nx=1\n[B]\n`, which keeps today's treatment. I considered picking the most frequent kind, but that would need counting and a tie rule, and it would still rewrite some lines. Remembering the break of each individual line would mean carrying a parallel list through the inserts and deletes, which is too much machinery for files that are already inconsistent.

For saving, the list offers no line-break setting, so `saveLines` has to build the text itself when the break is not CR LF. It appends each item and the chosen break, encodes the result with the list's encoding, and puts that encoding's preamble in front when `WriteBOM()` is set. Loading records whether a mark was there, so a UTF-8 file without a mark does not gain one, and a UTF-16 file with a mark keeps it. When the list has no encoding, I fall back to `TEncoding::Default`, as the reading helper does.

I keep `lines.SaveToFile` for CR LF instead of sending every file through the new path. INI files with CR LF are probably the common case here, and for them the same library call runs as before, with the same exceptions. It costs one early return, and it confines the new behaviour to the files that need it.

The hand-built bytes must not be written straight over the target, because a failure halfway would leave a truncated configuration file. `TMemoryStream::SaveToFile` replaces the file through a temporary one, which matches what SpaceINISections promises its callers. The present comment says that each save is a synced one. I cannot vouch for that on the memory stream's path, so the comment now gives the reason that holds on both paths, namely that a save replaces the whole file. Whether that method also syncs should still be checked.

The decision whether to save at all does not change. `before` and the later `lines.Text()` both come from the list and both use CR LF, so the comparison sees only differences in the lines. An LF file that is already spaced correctly is therefore still left unwritten. Comparing against the decoded file text would be a mistake, because it could count a missing final line break as a change.

That final line break is one edge to know about. `Text` ends every item with a break, so a file without one at its end gains one when it is saved. The new path does the same, only with the file's own kind: `[A]\nx=1\n[B]` becomes `[A]\nx=1\n\n[B]\n`. Files with bare CR depend on `TIniFile` recognising their sections, which probably works but has to be checked. If it finds none, nothing changes in the list and the file is not written.

The signature and the return values stay the same, so the configuration code that calls `SpaceINISections(FileName, 1, 1)` needs no adjustment. A file with a NUL still returns false before anything is written, since the NUL test comes ahead of the line-break test. The one difference a caller can notice is in the bytes of a saved file whose breaks are purely LF or purely CR.

Tests should compare exact bytes, not reloaded lines, since reloading would hide the very difference at stake. I would pin down the LF example above, the same content in UTF-16 with a byte-order mark, and UTF-8 with and without a mark. A CR LF file and a mixed file should both come out in CR LF. An LF file that is already spaced should keep its bytes, and an LF file holding a NUL should return false and stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Holds independent helpers and a stopwatch; only the two message-box functions share code,
- * through KRUMsgBoxType. The INI helper edits the file's lines in memory and saves them only if
- * they changed. The stopwatch picks its clock at every Start, stores a starting point and turns
- * the distance from it into milliseconds when asked.
+ * through KRUMsgBoxType. The INI helper edits the file's lines in memory and saves them, with the
+ * kind of line break the file had, only if they changed. The stopwatch picks its clock at every
+ * Start, stores a starting point and turns the distance from it into milliseconds when asked.
  */
 #include "system/Kruvclutils.h"
 
@@ -20,6 +20,7 @@
 #include "rtl/StringList.h"
 #include "win32/Time.h"
 
+#include <string>
 #include <utility>
 
 namespace Nkruaf {
@@ -44,18 +45,62 @@
     return !isBlank(line) && line[1] == u';';
 }
 
-// A string list's text ends at its first NUL, so writing back a file that
-// holds one would cut off the rest.
-bool holdsNul(const UnicodeString& fileName, rtl::TEncoding* encoding)
+// The whole file as text, including what a string list does not keep: anything from the first NUL
+// on, and the kind of line break.
+std::u16string decodedText(const UnicodeString& fileName, const rtl::TEncoding* encoding)
 {
     rtl::TMemoryStream file;
     file.LoadFromFile(fileName);
     const auto* data = static_cast<const unsigned char*>(file.Memory());
     const rtl::TBytes bytes(data, data + file.Size());
-    // The search runs on decoded text, not on bytes: in UTF-16 a plain 'A' is stored as 41 00, so
-    // a byte search would find a zero in nearly every such file.
+    // Searches run on decoded text, not on bytes: in UTF-16 a plain 'A' is stored as 41 00, so a
+    // byte search would find a zero in nearly every such file.
     const rtl::TEncoding* decoder = encoding ? encoding : rtl::TEncoding::Default;
-    return decoder->GetString(bytes).str().find(u'\0') != std::u16string::npos;
+    return decoder->GetString(bytes).str();
+}
+
+// A string list's text ends at its first NUL, so writing back a file that
+// holds one would cut off the rest.
+bool holdsNul(const std::u16string& text)
+{
+    return text.find(u'\0') != std::u16string::npos;
+}
+
+// The line break the text uses throughout; CR LF, the string list's own, when it mixes kinds.
+const char16_t* lineBreakOf(const std::u16string& text)
+{
+    const bool hasCR = text.find(u'\r') != std::u16string::npos;
+    const bool hasLF = text.find(u'\n') != std::u16string::npos;
+    if (hasLF && !hasCR)
+        return u"\n";
+    if (hasCR && !hasLF)
+        return u"\r";
+    return u"\r\n";
+}
+
+// Saves in the encoding found on loading, byte-order mark kept, with lineBreak after every line.
+void saveLines(const rtl::TStringList& lines, const UnicodeString& lineBreak, const UnicodeString& fileName)
+{
+    // The list can write CR LF only, so any other break needs the text built here.
+    if (lineBreak == u"\r\n") {
+        lines.SaveToFile(fileName);
+        return;
+    }
+    UnicodeString text;
+    for (int i = 0; i < lines.Count(); ++i) {
+        text += lines[i];
+        text += lineBreak;
+    }
+    const rtl::TEncoding* encoder = lines.Encoding() ? lines.Encoding() : rtl::TEncoding::Default;
+    rtl::TBytes bytes;
+    if (lines.WriteBOM())
+        bytes = encoder->GetPreamble();
+    const rtl::TBytes body = encoder->GetBytes(text);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    // The memory stream replaces the file through a temporary one, so a failure cannot cut it short.
+    rtl::TMemoryStream file;
+    file.WriteBuffer(bytes.data(), int(bytes.size()));
+    file.SaveToFile(fileName);
 }
 
 } // namespace
@@ -73,8 +118,10 @@
     rtl::TStringList lines;
     lines.LoadFromFile(fileName);
     // Asked only after the load, which is what determines the list's encoding.
-    if (holdsNul(fileName, lines.Encoding()))
-        return false;
+    const std::u16string loaded = decodedText(fileName, lines.Encoding());
+    if (holdsNul(loaded))
+        return false;
+    const UnicodeString lineBreak = lineBreakOf(loaded);
     const UnicodeString before = lines.Text();
 
     for (int s = 0; s < sections.Count(); ++s) {
@@ -99,9 +146,10 @@
         for (; blanks < minBlankLines; ++blanks)
             lines.Insert(h, UnicodeString());
     }
-    // A file already spaced is not rewritten: each save is a synced one.
+    // A file already spaced is not rewritten: each save replaces the whole file. Both texts carry
+    // the list's CR LF, so the file's own line break does not count as a difference.
     if (lines.Text() != before)
-        lines.SaveToFile(fileName);
+        saveLines(lines, lineBreak, fileName);
     return true;
 }
 
